Prints that lie side by side on one lattice and one grid are parted at a single gap, the widest one. When a third print lies beside them, two prints stay joined and vouch for no plain record. The same happens when worn columns leave a hole wider than the margin between two prints, or when the widest gap cuts off too few blocks. Such prints should be parted at the gaps that tell them apart, at more than one where needed and where room allows. A side that cannot be parted into pieces that each read one way should stay whole.

`NoteTold` notes the readings of one lattice as prints. When a part is told but does not show one print, it asks `ApartAcrossAGap` for two sides, drops the joined print and notes each side. That is the end of it: a side that still mixes two prints is noted as it is, and nothing looks at it again.

This matters because of what callers do with such a print. Both the evidence assembly and the payload assembly pass over a print for which `ShowsOnePrint` is false. A side that still holds two prints therefore contributes nothing to a plain record, although a second gap in plain sight would separate them.

Take a pitch of 4 pixels and columns 64 pixels apart. Print A has columns at x = 100, 164, 228 and 292, B starts at 420 and C at 740, each with four columns. The steps are nine of 64 and two of 128. The usual step is 64, so a gap must be at least 1.6 times that, or 102.4, and both steps of 128 qualify.

With the present lines, `std::max_element` compares pairs of length and index, so of the two equal steps it takes the later one. The sides are A with B, and C. If A and B differ in two or more blocks, their joint print is disputed and useless, and only C can give a record. With the new lines the first cut is the same, but the side holding A and B is examined again, its remaining step of 128 is found, and the prints become A, B and C.

The second weakness is in the choice of the gap itself. Only the widest step along each axis is considered. Suppose B's columns are at 420, 484, 676 and 740, because the two between them did not read. The step of 192 inside B then beats the step of 128 between A and B. Today the sides are A with half of B, and the other half of B, so the dispute survives in the first side.

Width alone is a poor judge there, but the readings know better. For each qualifying gap I count how many of its two sides satisfy `ReadsOneWay`, and prefer the higher count, with the width deciding between equals. In the example the cut at 192 leaves one such side and the cut at 128 leaves two, so A and B come apart whole. `ReadsOneWay` probably judges only whole readings whose check byte holds, which is the evidence I want here.

The same search also handles a widest gap that isolates too few blocks. Today the `continue` on `kLeastSideReadings` abandons the whole axis, even if a narrower gap on it has plenty of blocks on both sides. Testing each gap on its own makes the small fragment disqualify only its own gap.

Equal widths need care, since exact ties are normal on an evenly spaced page. The present code prefers the later step within an axis, and x over y between axes. I list the gaps from the last to the first and replace the best only on a strictly greater width, so both preferences hold when the sides read equally well.

Repeated cutting has a danger of its own. Two prints that overlap, rather than lie side by side, may have holes where blocks are spoiled, and cutting at one hole after another could produce pieces that still mix both prints but are too small to show two disputes. Such a piece would pass `ShowsOnePrint` and could join two records. So a side is parted further only if every resulting piece reads one way. Otherwise it is kept whole and vouches for nothing, as today.

That rule is deliberately strict. A single misreading that passes its check byte can make a piece read two ways and so block the further parting, and the side then stays as it is now. Losing a record in that case is better than composing one from two prints. The first cut keeps its present latitude and does not require both sides to read one way.

Room is the other constraint, because `kMostPrints` bounds the list. If the left side broke into several pieces first, it could use up the place of a right side that is noted today. I therefore keep one place for the other side and one for each later part of the same lattice before parting further. Prints of lattices handled later are not counted, so on a very crowded page the extra pieces can take their places, just as extra parts of an earlier lattice already do.

The helpers can live in an unnamed namespace in this file. Finding gaps needs only sorted coordinates, and repeated parting needs only two callables, so neither has to touch the private types of `PagePrints`. I considered simply noting a side and recursing on it, but `NoteAsPrint` fills the evidence of a whole print each time. The pieces can be judged from lists of indexes first, and noted once they are accepted.

The cuts still run along x and y of the page, and the thresholds are unchanged. A part that shows one print is never examined for gaps, so an ordinary worn page with missing columns is not cut up. A part whose `told` is false is left alone too, since nothing says which of its blocks belongs to which print.

A test should pin down three prints side by side with different records, expecting three prints that each show one print and vouch for their own data. A second should place a hole wider than the margin inside one of two prints and expect two prints, not a cut at the hole. A third should isolate fewer than four blocks behind the widest gap. Finally, a side with no further gap, or one whose pieces still read two ways, should remain a single print that does not show one print.

@@ -4,10 +4,68 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "block_check.h"
 
 namespace orla {
+
+namespace {
+
+// A step between two neighbouring columns (or rows) of blocks.
+struct Gap {
+  double width = 0;
+  std::size_t before = 0;  // how many blocks lie before it
+};
+
+// The gaps between blocks at `places`, sorted along x or y, that may part two prints: wider than
+// the usual step from one column (or row) to the next, with blocks enough on both sides. The
+// last comes first. Blocks no further apart than `sameColumn` lie in one column.
+std::vector<Gap> GapsAlong(const std::vector<double>& places, double sameColumn) {
+  std::vector<Gap> steps;
+  for (std::size_t k = 1; k < places.size(); ++k) {
+    const double step = places[k] - places[k - 1];
+    if (step > sameColumn) steps.push_back({step, k});
+  }
+  if (steps.size() < 2) return {};
+  std::vector<double> lengths;
+  for (const Gap& step : steps) lengths.push_back(step.width);
+  std::nth_element(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2), lengths.end());
+  const double usual = lengths[lengths.size() / 2];
+  std::vector<Gap> gaps;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->width < PagePrints::kGapOfTwoPrints * usual) continue;
+    if (step->before < PagePrints::kLeastSideReadings ||
+        places.size() - step->before < PagePrints::kLeastSideReadings)
+      continue;
+    gaps.push_back(*step);
+  }
+  return gaps;
+}
+
+// The readings `whole` parted at one gap after another until each piece reads its blocks one
+// way, in at most `room` pieces. `whole` alone where that cannot be done: pieces that still read
+// a block two ways hold two prints, and cut small enough they would no longer show it.
+template <typename OneWay, typename Apart>
+std::vector<std::vector<std::size_t>> PartedAtGaps(const std::vector<std::size_t>& whole, int room,
+                                                   const OneWay& readsOneWay, const Apart& apart) {
+  std::vector<std::vector<std::size_t>> pieces{whole};
+  for (std::size_t k = 0; k < pieces.size();) {
+    if (readsOneWay(pieces[k])) {
+      ++k;
+      continue;
+    }
+    if (static_cast<int>(pieces.size()) >= room) return {whole};
+    std::array<std::vector<std::size_t>, 2> sides = apart(pieces[k]);
+    if (sides[0].empty()) return {whole};
+    pieces[k] = std::move(sides[0]);
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(k) + 1, std::move(sides[1]));
+  }
+  return pieces;
+}
+
+}  // namespace
 
 bool PagePrints::NoteOn(Print& print, const NotedReading& noted) {
   ++print.blocks;
@@ -120,19 +178,34 @@
     told = byGrid.has_value();
     if (byGrid) parts = std::move(*byGrid);
   }
-  for (const std::vector<std::size_t>& part : parts) {
+  const auto note = [&](const std::vector<std::size_t>& readings) {
+    NoteAsPrint(prints_, FitTo(readings, places), readings);
+    prints_.back().told = told;
+  };
+  const auto readsOneWay = [&](const std::vector<std::size_t>& piece) { return ReadsOneWay(piece); };
+  const auto apart = [&](const std::vector<std::size_t>& piece) { return ApartAcrossAGap(piece, pitch); };
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const std::vector<std::size_t>& part = parts[p];
     if (Count() == kMostPrints) break;
-    NoteAsPrint(prints_, FitTo(part, places), part);
-    prints_.back().told = told;
+    note(part);
     // Two prints on one lattice and one grid, side by side with a gap between them, are
-    // parted at the gap.
+    // parted at the gap; where more lie side by side, a side is parted again at its own gaps.
     if (!told || ShowsOnePrint(Count() - 1)) continue;
     const std::array<std::vector<std::size_t>, 2> sides = ApartAcrossAGap(part, pitch);
     if (sides[0].empty()) continue;
     prints_.pop_back();
-    for (const std::vector<std::size_t>& side : sides) {
+    for (std::size_t s = 0; s < sides.size(); ++s) {
       if (Count() == kMostPrints) break;
-      NoteAsPrint(prints_, FitTo(side, places), side);
+      note(sides[s]);
+      if (ShowsOnePrint(Count() - 1)) continue;
+      // The side's own place and those still free, less one for the other side and for each
+      // part yet to be noted.
+      const int owed = static_cast<int>((sides.size() - 1 - s) + (parts.size() - 1 - p));
+      const int room = kMostPrints - (Count() - 1) - owed;
+      const std::vector<std::vector<std::size_t>> pieces = PartedAtGaps(sides[s], room, readsOneWay, apart);
+      if (pieces.size() < 2) continue;
+      prints_.pop_back();
+      for (const std::vector<std::size_t>& piece : pieces) note(piece);
     }
   }
 }
@@ -316,30 +389,28 @@
 std::array<std::vector<std::size_t>, 2> PagePrints::ApartAcrossAGap(const std::vector<std::size_t>& members,
                                                                     double pitch) const {
   std::array<std::vector<std::size_t>, 2> best;
+  // The gap that leaves the most sides reading their blocks one way, and of those the widest: a
+  // hole in a worn print may be wider than the margins between two prints.
+  int bestOneWay = 0;
   double widest = 0;
   for (const bool alongX : {true, false}) {
     const auto along = [&](std::size_t i) { return alongX ? readings_[i].rowA.back().x : readings_[i].rowA.back().y; };
     std::vector<std::size_t> sorted = members;
     std::sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) { return along(a) < along(b); });
-    // The steps from one column (or row) of blocks to the next; blocks of one column lie
-    // within a few pitches of each other.
-    std::vector<std::pair<double, std::size_t>> steps;  // length, index of the first block after it
-    for (std::size_t k = 1; k < sorted.size(); ++k) {
-      const double step = along(sorted[k]) - along(sorted[k - 1]);
-      if (step > kSameColumnPitches * pitch) steps.emplace_back(step, k);
-    }
-    if (steps.size() < 2) continue;
-    std::vector<double> lengths;
-    for (const auto& [length, k] : steps) lengths.push_back(length);
-    std::nth_element(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2), lengths.end());
-    const double usual = lengths[lengths.size() / 2];
-    const auto gap = *std::max_element(steps.begin(), steps.end());
-    const std::size_t at = gap.second;
-    if (gap.first < kGapOfTwoPrints * usual || gap.first <= widest) continue;
-    if (at < kLeastSideReadings || sorted.size() - at < kLeastSideReadings) continue;
-    widest = gap.first;
-    best = {std::vector<std::size_t>(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(at)),
-            std::vector<std::size_t>(sorted.begin() + static_cast<std::ptrdiff_t>(at), sorted.end())};
+    std::vector<double> corners;
+    corners.reserve(sorted.size());
+    for (const std::size_t i : sorted) corners.push_back(along(i));
+    // Blocks of one column (or row) lie within a few pitches of each other.
+    for (const Gap& gap : GapsAlong(corners, kSameColumnPitches * pitch)) {
+      const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(gap.before);
+      std::array<std::vector<std::size_t>, 2> sides = {std::vector<std::size_t>(sorted.begin(), middle),
+                                                       std::vector<std::size_t>(middle, sorted.end())};
+      const int oneWay = static_cast<int>(ReadsOneWay(sides[0])) + static_cast<int>(ReadsOneWay(sides[1]));
+      if (oneWay < bestOneWay || (oneWay == bestOneWay && gap.width <= widest)) continue;
+      bestOneWay = oneWay;
+      widest = gap.width;
+      best = std::move(sides);
+    }
   }
   return best;
 }
